When a layer has unsaved edits, the add-in refuses to change its fields and QGIS tells the user to save or discard the edits first. The unsaved-edits test stops once the edits are rolled back, so nothing there shows that this advice works. After a refusal, cover a rename once the edits are discarded and once they are saved, for every sample format, with the saved value kept.

The unsaved-edits test proves the refusal and then calls layer.rollBack(). Its last check is that the rows equal saved.rows, and there it ends. However, qgishost::reason::unsavedEdits tells the user to save or discard the edits before Quillet changes the fields, so the refusal is only half of the behaviour. If the add-in kept treating the layer as modified after the edits were gone, this test would still pass, although the user would be stuck after following the advice.

I cover the two ways out separately. Discarding already happens in the existing test, so the rename belongs right after its rollBack() check, on the same host and the same layer object that was just refused. Saving needs its own test, because rolling back and committing are alternatives for one set of edits. That test goes through the refusal first, then commitChanges(), then the rename, which is the order a user would follow. Both paths need the same checks, so I put them in a helper, expectRenamed, next to expectRefused. It takes the host and the FormatCase in the same way.

The helper clears host.ui.messages before it opens the dialog, because the refused attempt has already recorded its own messages and the helper expects exactly one, quillet::text::renamed. I do not require an empty QGIS message bar here: the earlier refusal put its reason there, and that text may still be present. The helper reads the layer just before the rename and compares the rows afterwards with what qgistest::changed gives for that single rename. The geometries must equal the earlier ones. The expected content therefore includes a saved edit without any special handling.

Take the cities layer, whose first rename is city_label to city_name. Under the present lines, the test ends after rollBack() with the rows equal to saved.rows and city_label still in place, and no second attempt is made. Under the new lines, the dialog then renames city_label, the message list is just quillet::text::renamed, and every row holds its old city_label value under city_name. In the saving test, the first feature's city_label is set to "x", the deletion and rename are refused, the commit succeeds, and the rename then leaves "x" under city_name for that feature. The same holds for the memory layer places, where name becomes title, except that there is no file to read back.

For layers with a file, the saving test also reads the data with gistest::readLayer and expects "x" under the new name. A rename that copied stale values from before the commit would fail there even if the open layer looked right. I use "x" because one character should fit any text field width, so the commit should not depend on the format. The comment above the existing test has to mention the rename after discarding, since that test now checks more than the refusal.

@@ -130,8 +130,24 @@
     EXPECT_TRUE(host.iface.messages().contains(why)) << host.iface.messages().join('\n').toStdString();
 }
 
+// A rename through the dialog succeeds, and the layer keeps every value and
+// geometry it had just before.
+void expectRenamed(QgisHost& host, const FormatCase& c)
+{
+    QgsVectorLayer& layer = host.project.layer(c.layer);
+    const Rename& r = c.renames[0];
+    const QgisContent before = qgistest::readLayer(layer);
+    host.ui.messages.clear();
+    host.useDialog([&](qgistest::Dialog& dialog) { dialog.rename(c.layer, r.from, r.to); });
+    EXPECT_EQ(host.messages(), QStringList{quillet::text::renamed});
+    const QgisContent after = qgistest::readLayer(layer);
+    EXPECT_EQ(after.rows, qgistest::changed(before, {}, {r}).rows);
+    EXPECT_EQ(after.geometries, before.geometries);
+}
+
 // Edits not yet saved in QGIS: the add-in reports failure, QGIS says why, and
-// the edits and the data are as they were.
+// the edits and the data are as they were. Once the edits are discarded, the
+// rename goes through.
 TEST(QgisLayerStates, ALayerWithUnsavedEditsKeepsEditsAndData)
 {
     for (const FormatCase& c : formatCases) {
@@ -161,6 +177,30 @@
         }
         layer.rollBack();
         EXPECT_EQ(qgistest::readLayer(layer).rows, saved.rows);
+        expectRenamed(host, c);
+    }
+}
+
+// Edits saved after a refusal: the rename goes through, and the new field
+// holds the saved edit, in QGIS and on disk.
+TEST(QgisLayerStates, ALayerWhoseEditsAreSavedChangesAndKeepsThem)
+{
+    for (const FormatCase& c : formatCases) {
+        SCOPED_TRACE(c.format);
+        QgisHost host;
+        QgsVectorLayer& layer = host.project.layer(c.layer);
+        const Rename& r = c.renames[0];
+        const QgsFeatureId fid = qgistest::readLayer(layer).rows.begin()->first;
+        ASSERT_TRUE(layer.startEditing());
+        ASSERT_TRUE(layer.changeAttributeValue(fid, layer.fields().indexFromName(r.from), QStringLiteral("x")));
+        expectRefused(host, c, qgishost::reason::unsavedEdits(c.layer));
+        ASSERT_TRUE(layer.commitChanges()) << layer.commitErrors().join('\n').toStdString();
+        expectRenamed(host, c);
+        EXPECT_EQ(qgistest::readLayer(layer).rows.at(fid).at(r.to), QStringLiteral("x"));
+        if (c.file) {
+            const auto onDisk = gistest::readLayer(host.project.path(c.file), c.layer.toStdString());
+            EXPECT_EQ(onDisk.rows.at(fid).at(r.to.toStdString()), "x");
+        }
     }
 }
 
